The room table tests check when the background is created only for rooms 2 and 4, so a wrong value for room 1, 3 or 5 goes unnoticed. They also compare z-orders and creation steps only as separate values. What the player sees depends on both, because an item that shares the background's z-order is hidden or shown according to which is added later. Please have the tests pin the background step of all five rooms. For representative items of rooms 1, 2 and 4, they should also state whether the item ends up over or under the background.

The present checks on the background's creation step cover two rooms: room 4 must be `BackgroundStep::AfterItems` and room 2 must be `BackgroundStep::BeforeItems`. The `backgroundZ` checks just above them expect 2 for rooms 1 and 2, and 1 for room 4. Nothing there fixes the step of rooms 1, 3 and 5, although the `BackgroundStep` declaration documents one for every room: rooms 2 and 5 create the background before the items, room 4 after them, and rooms 1 and 3 after the variant panel.

The step matters because of how the layers are drawn. With different z-orders, the higher one is on top. With equal z-orders, whatever is added later draws on top, as the comment on `BackgroundStep` says. So neither a z-order nor a step alone tells whether an item is visible over the overlay. A test that compares raw values leaves that conclusion to the reader, and the pairs that share a layer are where it is easiest to get wrong.

I want two things: a complete list of steps, and a check stated in terms of the picture. For the first, an array with one entry per room, looped over from 1 to `kRoomCount`, takes the place of the two single checks. It has the same form as `kSums` in the price test. The expectations for rooms 2 and 4 stay exactly as strict, since their values are entries in the array, and the room number goes into the failure message.

For the second, I put the drawing rule in a small helper in the test, `drawsOverBackground`. If the item's z differs from `backgroundZ`, the comparison of the two decides. If they are equal, the item is on top only when the step is `BeforeItems`. `AfterItems` and `AfterPanel` both add the background later than the items, so they give the same answer and need no separate branches. The helper belongs in the test file because it interprets the data for checking. The rooms themselves set z-orders and add nodes, and they probably have no use for such a question.

The cases should exercise both halves of the rule. In room 1, items 1 and 2 are under the overlay and item 3 is over it, all decided by z. In room 2, items 4 and 5 share the overlay's layer and are over it because they are added later, while item 8 is over it by z. In room 4, item 5 shares the layer but is added earlier, so it is under, and item 1 is over by z. Rooms 2 and 4 together show the same tie resolved in opposite directions.

Take room 5 with its step mistakenly set to `AfterItems`. The present step checks look only at rooms 4 and 2, so both still pass. With the array, the fifth entry is `BeforeItems`, the comparison fails, and the message says room 5. Room 3 set to `BeforeItems` likewise gets past the present step checks and fails against the third entry, `AfterPanel`.

Now take item 5 of room 4 as it should be: its z is 1, `backgroundZ` is 1 and the step is `AfterItems`, so the helper returns false, which matches the expected `over` value. If its z became 2, the first comparison would return true and the case would fail, naming room 4 and item 5. The present step check for room 4 would pass in that situation, since it looks only at the step.

I leave rooms 3 and 5 out of the over-or-under cases. The `backgroundZ` checks next to the step checks name only rooms 1, 2 and 4, and I don't want to assert a picture for a room whose overlay layer I would have to guess. Their steps are still pinned by the array. Only test code is affected, and it needs no further include, because the helper uses only `RoomTable` and `BackgroundStep`.

@@ -9,6 +9,14 @@
     const RoomTable* table = findRoomTable(r);
     EXPECT_NE(table, nullptr) << "room " << r;
     return *table;
+}
+
+/// Whether `item` is drawn over the visible background: the higher z-order is on
+/// top, and with equal z-orders whichever of the two is added later.
+bool drawsOverBackground(const RoomTable& table, int item) {
+    const int z = table.items[item - 1].z;
+    if (z != table.backgroundZ) return z > table.backgroundZ;
+    return table.backgroundStep == BackgroundStep::BeforeItems;
 }
 
 TEST(RoomTable, HasFiveRoomsWhosePricesAddUpToTheGamesTotal) {
@@ -40,8 +48,17 @@
     EXPECT_EQ(room(1).backgroundZ, 2);
     EXPECT_EQ(room(2).backgroundZ, 2);
     EXPECT_EQ(room(4).backgroundZ, 1);
-    EXPECT_EQ(room(4).backgroundStep, BackgroundStep::AfterItems);
-    EXPECT_EQ(room(2).backgroundStep, BackgroundStep::BeforeItems);
+    // The step orders the overlay and the items that share its layer.
+    constexpr BackgroundStep kSteps[] = {
+        BackgroundStep::AfterPanel,   // room 1
+        BackgroundStep::BeforeItems,  // room 2
+        BackgroundStep::AfterPanel,   // room 3
+        BackgroundStep::AfterItems,   // room 4
+        BackgroundStep::BeforeItems,  // room 5
+    };
+    for (int r = 1; r <= kRoomCount; ++r) {
+        EXPECT_EQ(room(r).backgroundStep, kSteps[r - 1]) << "room " << r;
+    }
 }
 
 TEST(RoomTable, DefaultLooksAndSpecialCasesBelongToTheirRooms) {
@@ -65,4 +82,19 @@
     EXPECT_DOUBLE_EQ(room(1).items[1].shine.at.y, -280);  // the floor's shine centre lies below the screen
 }
 
+TEST(RoomTable, DrawsItemsOverOrUnderTheBackgroundByLayerThenByStep) {
+    struct Case {
+        int room, item;
+        bool over;
+    };
+    // Room 1 is decided by the layers alone. Room 2's items 4 and 5 and room 4's
+    // item 5 share the overlay's layer: room 2 adds them after the overlay, so
+    // they cover it; room 4 adds its item before, so the overlay covers it.
+    for (const Case& c : {Case{1, 1, false}, Case{1, 2, false}, Case{1, 3, true}, Case{2, 4, true},
+                          Case{2, 5, true}, Case{2, 8, true}, Case{4, 5, false}, Case{4, 1, true}}) {
+        EXPECT_EQ(drawsOverBackground(room(c.room), c.item), c.over)
+            << "room " << c.room << " item " << c.item;
+    }
+}
+
 }  // namespace
